bare_decode takes a single measurement per call and prints it as one line. A single measurement is easily disturbed by other load on the machine, and the line gives no hint of how far the figures scatter, so two libraries are hard to compare fairly. Let an optional fifth argument, after the screen size, give a number of measurements. Print the median, the lowest and the highest of the wall time, CPU time and peak memory, one line each in today's format. No measurement may inherit CPU time or peak memory from an earlier one. Calls with two or four arguments keep their output.

Today main does everything in one pass. It takes the start time, checks the arguments, decodes the two files on two threads, and prints wall time, CPU time and the result of PeakKiB on one line. That is a single sample, and nothing in the output tells the reader whether it is a typical one. A background job or a file not yet in the page cache can move the wall time by more than the difference between two libraries.

The obvious workaround is a shell loop around the program. It works, but the caller then has to collect the lines and sort three columns by hand. Since the numbers are the only product of this program, I think it should be able to summarise them itself.

Simply looping inside main would give wrong figures. getrusage with RUSAGE_SELF reports the CPU time of the whole process since it began, so the second pass would include the first. If each pass costs 300 ms of CPU, a naive loop reports 300, 600 and 900. The CPU time could be corrected by subtraction, but the peak memory could not, because a high-water mark never falls and a later pass could only repeat or raise it.

So each repeated measurement gets its own child process through fork. A child starts with its resource usage at zero, and on Linux its high-water mark starts from the memory it has at that moment. The parent starts no threads and decodes nothing, so every child starts from the same small state, and forking raises none of the usual problems with locks held by other threads.

Running the program again through exec would be closer to a plain call, because loading the shared libraries would be counted too. It would also need a path to the executable and a way to parse the child's printed line. With fork, the figures come back as a plain struct through a pipe. The price is that library loading falls outside the CPU figures of repeated measurements, so they can be slightly lower than those of a plain call, and I say so in the header comment.

To share the work, the body of main becomes a function, Measure, which takes the two paths and a start time and fills a TCost. The plain call passes the time taken at the top of main, so its wall time still covers the argument check. A child passes the time at which it begins. The failure loop keeps its message and now returns false, which main turns into the same exit status of 2.

For the interface I follow the positional style that is already there and allow a fifth argument after the screen size. With five arguments argc is 6, which today's check rejects, so no accepted call changes its meaning. A leading option such as -n would have taken over a call whose first file has that name. The cost is that the screen size must be spelled out when repeated measurements are wanted, which I find acceptable for a benchmark.

Take the call with the arguments a.jpg b.webp 1920 1080 5. At present argc is 6, so the program prints its usage line to stderr and returns 2. Under the new code it starts five children one after another and prints three lines. If the last argument is 0, or a word that atoi turns into 0, the usage line appears and the status is 2. With a.jpg b.webp 1920 1080 alone, argc is 5 and there is one measurement in the process itself, printed as one line in the same format.

Each figure is summarised on its own. Suppose five wall times are 101.5, 99.8, 140.2, 100.4 and 102.0. Sorted, they are 99.8, 100.4, 101.5, 102.0 and 140.2, so the first line shows 101.5, the second 99.8 and the third 140.2. A mean would be 108.8, pulled up by the one disturbed pass, which is why I prefer the median. A line can therefore combine a wall time from one pass with a peak from another, and the comments mention this.

An even count has no single middle value, so the median is the mean of the middle two. Using the indices (n - 1) / 2 and n / 2 covers both cases, because for an odd n they are the same element. For the peak this is an integer division, which loses at most half a KiB. A count of 1 is allowed and prints the same values on all three lines.

Failures need some care because there are now two processes. When a file cannot be decoded, the child prints the usual message itself and leaves with status 2, so the parent stays quiet and returns 2 as well. If the child dies from a signal or ends with any other unexpected status, nobody has explained it, and the parent prints a line of its own. The first failure ends the whole call, since a summary over the remaining passes would be misleading.

The child leaves through _exit, so that it runs no exit handlers and flushes no output buffers inherited from the parent. TCost is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so one write and one read are enough. The parent closes its writing end before reading, so a child that dies early shows up as end of file instead of a hang. It then waits for the child before the next one starts, so the passes never compete with each other.

Two comments need mending as well. The one above Fail says the exception is caught in main's per-thread lambda, and the one about the failure slots says main reads them; both now belong to Measure. The usage text gains the new argument, which is a small visible difference for anyone who compares stderr. The first pass may still find the files outside the page cache, and the median absorbs that as long as there are at least three passes.

A test should pin down that two and four arguments still print exactly one line, and that a count of 3 prints three lines in which the lowest is no greater than the median and the median no greater than the highest, column by column. A count of 0 should give status 2 and no output on stdout. An unreadable file with a count of 3 should give status 2 with its message printed once. It is also worth comparing the CPU median at counts of 1 and 10 on the same files, since steady growth with the count would mean that the passes are not separate.

@@ -6,6 +6,11 @@
 // (1920 x 1080 unless given as the third and fourth arguments): JPEG decoded by
 // libjpeg's DCT scaling at M/8, WebP by libwebp's own scaling, every other format at
 // full size and then left as it is. Nothing is drawn, converted or kept.
+// A fifth argument repeats the measurement that many times, each in a process of its own:
+//   bare_decode A B 1920 1080 9
+// and prints three lines of the form above: the median, the lowest and the highest of each
+// figure. The wall time then counts from the start of each run, and the loading of the
+// libraries, which happens once before the first run, is not in the CPU time.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 
@@ -17,6 +22,7 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
@@ -28,7 +34,10 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -60,7 +69,7 @@
         }
 }
 
-// Ends one file's decoding only: the exception is caught in main's per-thread lambda, which keeps
+// Ends one file's decoding only: the exception is caught in Measure's per-thread lambda, which keeps
 // the text. C libraries' handles must be released before the call, since nothing here releases
 // them on unwinding.
 [[noreturn]] void Fail(const std::string& What)
@@ -322,28 +331,28 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bare_decode A B [SCREEN_W SCREEN_H]\n");
-        return 2;
-    }
-    // Set before the second thread starts, because both threads read these globals without a lock.
-    if (argc == 5)
-        ScreenWidth = std::atoi(argv[3]) - 16, ScreenHeight = std::atoi(argv[4]) - 64;
-    // One slot for each thread, so neither needs a lock; main reads them only after the join.
+// What one measurement found. Plain data, because a child process sends it through a pipe as it is.
+struct TCost {
+    double WallMs = 0;
+    double CpuMs = 0;
+    long Peak = 0; // KiB
+};
+
+// Decodes the two files at Paths at once and fills Cost, with the wall time counted from Start.
+// The CPU time and the peak are those of the whole process so far, so a process can measure only
+// once. On a failure the reason is printed and the result is false.
+bool Measure(char** Paths, std::chrono::steady_clock::time_point Start, TCost& Cost)
+{
+    // One slot for each thread, so neither needs a lock; they are read only after the join.
     std::string failure[2];
     auto one = [&](int I) {
         try {
             TBuffer out;
             // The file's bytes are a temporary that lives until Decode returns, which the
             // libraries reading it in place depend on.
-            Decode(ReadFile(argv[1 + I]), out);
+            Decode(ReadFile(Paths[I]), out);
         } catch (const std::exception& e) {
-            failure[I] = std::string(argv[1 + I]) + ": " + e.what();
+            failure[I] = std::string(Paths[I]) + ": " + e.what();
         }
     };
     // The main thread decodes the first file itself, so two threads do the work, besides those a
@@ -354,15 +363,118 @@
     for (const std::string& f : failure)
         if (!f.empty()) {
             std::fprintf(stderr, "bare_decode: %s\n", f.c_str());
-            return 2;
+            return false;
         }
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Sums user and system time over all the process's threads, so it can exceed the wall time.
     // Seconds and microseconds both become milliseconds: 1 s and 250000 us make 1250.
     const double cpu =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %.0f %ld\n", wall, cpu, PeakKiB());
+    Cost.WallMs = wall;
+    Cost.CpuMs = cpu;
+    Cost.Peak = PeakKiB();
+    return true;
+}
+
+// Measures in a child process, whose CPU time starts at zero and whose peak starts from the little
+// memory the parent holds. The parent must have started no thread, since fork copies only the one
+// that calls it.
+bool MeasureInChild(char** Paths, TCost& Cost)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("bare_decode: pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bare_decode: fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        // _exit, so that no exit handler or output buffer inherited from the parent runs twice.
+        // Status 2 tells the parent that the reason has been printed already.
+        close(ends[0]);
+        if (!Measure(Paths, std::chrono::steady_clock::now(), Cost))
+            _exit(2);
+        _exit(write(ends[1], &Cost, sizeof Cost) == ssize_t(sizeof Cost) ? 0 : 1);
+    }
+    // With the parent's writing end closed, a child that dies early gives end of file here. A
+    // struct this small passes through a pipe in one piece.
+    close(ends[1]);
+    const bool whole = read(ends[0], &Cost, sizeof Cost) == ssize_t(sizeof Cost);
+    close(ends[0]);
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (whole && exited && WEXITSTATUS(status) == 0)
+        return true;
+    if (!exited || WEXITSTATUS(status) != 2)
+        std::fprintf(stderr, "bare_decode: a run ended unexpectedly\n");
+    return false;
+}
+
+struct TSummary {
+    TCost Median, Lowest, Highest;
+};
+
+// Summarises one figure on its own, so a line of the summary need not match any single run.
+template <typename T>
+void Summarise(const std::vector<TCost>& Costs, T TCost::*Figure, TSummary& Summary)
+{
+    std::vector<T> sorted;
+    for (const TCost& c : Costs)
+        sorted.push_back(c.*Figure);
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the middle two; for an odd number of runs both are the same element: of 5 runs
+    // it is index 2 twice, of 4 runs indices 1 and 2.
+    const std::size_t n = sorted.size();
+    Summary.Median.*Figure = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    Summary.Lowest.*Figure = sorted.front();
+    Summary.Highest.*Figure = sorted.back();
+}
+
+void Print(const TCost& Cost)
+{
+    std::printf("%.1f %.0f %ld\n", Cost.WallMs, Cost.CpuMs, Cost.Peak);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 3 && argc != 5 && argc != 6) || runs < 1) {
+        std::fprintf(stderr, "usage: bare_decode A B [SCREEN_W SCREEN_H [RUNS]]\n");
+        return 2;
+    }
+    // Set before any second thread starts, because both threads read these globals without a lock.
+    // A child process gets them with its copy of the memory.
+    if (argc >= 5)
+        ScreenWidth = std::atoi(argv[3]) - 16, ScreenHeight = std::atoi(argv[4]) - 64;
+    if (argc != 6) {
+        TCost cost;
+        if (!Measure(argv + 1, start, cost))
+            return 2;
+        Print(cost);
+        return 0;
+    }
+    // Allocated in full beforehand, so every child starts from the same memory. The runs follow one
+    // another and never compete.
+    std::vector<TCost> costs{std::size_t(runs)};
+    for (TCost& cost : costs)
+        if (!MeasureInChild(argv + 1, cost))
+            return 2;
+    TSummary summary;
+    Summarise(costs, &TCost::WallMs, summary);
+    Summarise(costs, &TCost::CpuMs, summary);
+    Summarise(costs, &TCost::Peak, summary);
+    Print(summary.Median);
+    Print(summary.Lowest);
+    Print(summary.Highest);
     return 0;
 }
